Some presses on the interface do not end the way they should. When the system cancels a touch, the button under the finger is clicked as if the user had lifted it. When a mouse button is let go while sendPointerEvents is false, the press never ends, so the object stays held after events return. When a mouse button is released and pressed again within one frame, the first press gets no release and the new press is dropped. Each press should end exactly once, and a click should follow only a real release.

The three faults share one cause: a press has only one proper ending, the release block at the bottom of Process, and some presses reach it wrongly or do not reach it. PreUpdate already has a second ending for pointers that vanish from the input: it sends OnPointerUp, then OnEndDrag if a drag is running, and no click. That ending is the right one for an interrupted press, but today only the pass that drops lost pointers uses it.

The canceled touch is the clearest case. PreUpdate computes `ended` as true for both TouchPhase::Ended and TouchPhase::Canceled and passes it to Process as releasedNow. Process therefore cannot tell a lifted finger from a touch that the system took away. A release that ends on the pressed object sends up and then click, which is what the header promises for a release, but a canceled touch expresses no intent to click.

Take finger 4, which presses a button at (100, 100) and is then canceled at the same point. Under the present lines `ended` is true, so the button gets OnPointerUp and OnPointerClick. With the new lines CancelPress runs first and sends OnPointerUp with eligibleForClick already false. Process is then called with releasedNow false, because the phase is not Ended, so no click can follow.

Simply clearing eligibleForClick before the existing call would also stop the click, but Process would still treat the frame as an ordinary step of the press. If the cancel arrives at a distant position, that step could probably begin a drag or move the hover just before everything ends. Ending the press first avoids this. I also call UpdateHover with null, so the hovered objects get their exit in the same frame, as they do for a lifted finger.

I still want to call Process for the canceled finger. It updates the position and pointerCurrentRaycast, and game code asks IsPointerOverUI about the first touch's finger id, so that answer should keep following the current input. With pressed false and pressedNow false, the hover condition in Process is false for a touch, so the call does not bring back the hover that has just been cleared.

The second fault is the early return in Process when sendPointerEvents is false. It ignores releasedNow altogether. A finger that lifts in that state leaves the input, and the dropping pass ends its press a frame later. The left mouse button's pointer is processed every frame without touches, so nothing drops it, and p.pressed stays true after the button is up.

Suppose the left button goes down on a draggable item at (100, 100), events are turned off, the button is released, and events come back with the mouse at (140, 100). The pointer still counts as pressed and has moved 40 pixels, which is more than the default pixelDragThreshold of 10. The item therefore starts to be dragged with no button held. With the new lines the release calls CancelPress, the item gets its OnPointerUp in that frame, and pressed is false when events return.

I considered clearing the state silently, since the flag is meant to stop pointer events. That would leave an object that reacted to OnPointerDown with no matching up, so it could stay drawn as pressed. The dropping pass already sends those closing events whatever the flag says, so doing the same for the mouse is consistent. Waiting until events are turned on again would be worse, because the object would look held for the whole pause.

I end the press only when the release arrives, not as soon as the flag goes false. A button that stays down across a short pause keeps its press today, and that should not change. One difference in timing follows for touches: a finger lifted while events are off now gives its up and end of drag in the frame of the lift, and not one frame later. Its hover exits still come from the dropping pass.

The third fault is about order. Process handles a press and a release in the same frame as press first, then release. That is right for a quick click, but wrong when the button was already held and went up and down again between two frames. Then down, up and held are all true. The new press overwrites the old one without an OnPointerUp, and the release that belonged to the old press ends the new one. The button is physically down while pressed is false.

The fix belongs in PreUpdate, because only there is `held` known and Process has no parameter for it. If down and up are both set and the pointer is already pressed, I call Process once with only the release, then set up to `!held` and go on to the normal call. In the example the first call releases the old press, with a click if it is due, and the second call starts a new press that stays. If the button went up, down and up again, held should be false, and the second call handles a complete click. A release clears pointerPress, so a handler reading clickCount on the second press probably sees 1, as it would when the two fall in separate frames.

The shared ending becomes CancelPress in the anonymous namespace, next to ExecuteOn, which it needs. It returns at once when nothing is pressed, so callers need no check of their own. It keeps the order of the dropping pass: up first, then end of drag, with dragging still true for the handlers to read. The one difference is that eligibleForClick is false before OnPointerUp runs, so a handler that reads it learns that no click will come. The fields are reset by ClearPress, which the normal release uses too, so both endings leave the pointer in the same state.

In the dropping pass the reset now happens before UpdateHover, so an OnPointerExit handler there sees pressed as false. That matches a lifted finger, whose exits also come after the reset. Process keeps its signature, because it is declared in the class and this change should stay inside the implementation. PointerEventData needs no new field either.

Tests should pin down each ending separately. A canceled touch on a button gives one up, one exit and no click, and a canceled drag gives one OnEndDrag. A mouse release with sendPointerEvents false gives one up and no click, and moving the mouse after events return starts no drag. A release and a press fed in one frame over a held button give up, click and down in that order, and Pointer(-1)->pressed is true afterwards. It is also worth checking that an ordinary press and release within one frame still gives exactly one click.

@@ -58,6 +58,29 @@
     return target;
 }
 
+// Forgets a press whose last events have been sent. Both ways for a press to end, the release in
+// Process and CancelPress, leave the pointer in this state.
+void ClearPress(PointerEventData& p) {
+    p.pressed = false;
+    p.dragging = false;
+    p.eligibleForClick = false;
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.pointerDrag.Reset();
+}
+
+// Ends a press that was interrupted instead of released: the held object gets its up, and a drag
+// its end, but no click. Does nothing when the pointer holds no press.
+void CancelPress(PointerEventData& p) {
+    if (!p.pressed) return;
+    // Cleared before the up, so its handlers can already read that no click follows.
+    p.eligibleForClick = false;
+    ExecuteOn<IPointerUpHandler>(p.pointerPress.Live(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // As with a release, `dragging` is still set while the handlers run.
+    if (p.dragging) ExecuteOn<IEndDragHandler>(p.pointerDrag.Live(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    ClearPress(p);
+}
+
 // The object itself first, then its ancestors up to the root; empty for null.
 std::vector<GameObject*> Chain(GameObject* go) {
     std::vector<GameObject*> out;
@@ -129,8 +152,14 @@
             PointerEventData& p = pointers_[t.fingerId];
             p.pointerId = t.fingerId;
             p.button = PointerButton::Left;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            Process(p, t.phase == TouchPhase::Began, ended, t.position, true);
+            // The system took a canceled touch away; the user did not lift the finger. Its press
+            // ends before Process runs, so the last position can't click, drag or hover anything,
+            // and Process only brings the position and the raycast up to date.
+            if (t.phase == TouchPhase::Canceled) {
+                CancelPress(p);
+                UpdateHover(p, nullptr);
+            }
+            Process(p, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended, t.position, true);
             seen.push_back(t.fingerId);
         }
     } else {
@@ -144,6 +173,13 @@
             PointerEventData& p = pointers_[id];
             p.pointerId = id;
             p.button = static_cast<PointerButton>(b);
+            // A held button that went up and down again since the last frame: the old press is
+            // released first, since Process alone would take the press before the release. The new
+            // press has ended as well only if the button is no longer held.
+            if (down && up && p.pressed) {
+                Process(p, false, true, Input::MousePosition(), false);
+                up = !held;
+            }
             Process(p, down, up, Input::MousePosition(), false);
             seen.push_back(id);
         }
@@ -166,13 +202,8 @@
             continue;
         }
         PointerEventData& p = it->second;
-        // Still pressed means no release was processed: the held object gets its up, and a drag
-        // its end, but no click.
-        if (p.pressed) {
-            ExecuteOn<IPointerUpHandler>(p.pointerPress.Live(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-            if (p.dragging)
-                ExecuteOn<IEndDragHandler>(p.pointerDrag.Live(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        }
+        // Still pressed here means no release was processed.
+        CancelPress(p);
         UpdateHover(p, nullptr);
         // Erased after UpdateHover, which looks the entry up by id and would create it again.
         hovered_.erase(it->first);
@@ -201,8 +232,9 @@
     p.pointerEnter = over;
 }
 
-// Advances one pointer by one frame. A press and a release in the same frame are both handled, in
-// that order, but a drag cannot begin in the frame of its press.
+// Advances one pointer to this frame's input. A press and a release in the same call are both
+// handled, in that order, but a drag cannot begin in the call of its press. When the release
+// belongs to an earlier press, PreUpdate passes it in a call of its own first.
 void EventSystem::Process(PointerEventData& p, bool pressedNow, bool releasedNow, Vec2 position, bool isTouch) {
     p.delta = position - p.position;
     p.position = position;
@@ -211,7 +243,12 @@
     p.pointerCurrentRaycast = over;
     // The position still follows the input and the raycast is already null, so IsPointerOverUI
     // answers false while events are off.
-    if (!sendPointerEvents) return;
+    if (!sendPointerEvents) {
+        // A press from before events went off must still end with its button or finger, or the
+        // object would stay held once they are back. A press that is kept down lives on.
+        if (releasedNow) CancelPress(p);
+        return;
+    }
     // A finger hovers only while it presses; the mouse hovers all the time.
     if (!isTouch || pressedNow || p.pressed) UpdateHover(p, over);
 
@@ -281,12 +318,7 @@
         // End of drag comes after up and click, while `dragging` is still set for their handlers
         // to read.
         if (p.dragging) ExecuteOn<IEndDragHandler>(p.pointerDrag.Live(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
-        p.pressed = false;
-        p.dragging = false;
-        p.eligibleForClick = false;
-        p.pointerPress.Reset();
-        p.rawPointerPress.Reset();
-        p.pointerDrag.Reset();
+        ClearPress(p);
         // A lifted finger is over nothing, so everything it hovered gets its exit now; the mouse
         // keeps its hover.
         if (isTouch) UpdateHover(p, nullptr);
